The optional screenshot run gives images of a warning and a refusal in both languages, but none of a Yes/No question, so the two-button box cannot be checked by eye. If an image cannot be written, for instance because the folder does not exist, the run still passes. Please add the send confirmation question in both languages and make the run fail, naming the file, when an image is not saved.

ScreenshotsOfInputMessages goes through the shots array, which holds a warning and a refusal, and saves one image of each for each language. Both boxes come from warningDialog or errorDialog, which show only an OK button. The Yes/No layout therefore never reaches the person looking at the images, although its buttons change with the language. The present lambda also calls box->grab().save(...) and ignores the bool it returns, so a failed write leaves no trace.

For the question I want a text that the program really composes, not one made up for the picture. InputChecks.h declares sendConfirmationText, which builds the send confirmation from a method, a target, a layer row and a language, and it belongs with the other input messages. I pass a layer as the target with row 2, because the declaration says that a layer adds its row to the text. The method and target names are plain samples, and the image is there to be looked at, so I assert nothing about the wording.

The grabbing code is now needed for a second kind of box, so I move it into a helper beside buttonWithText, built on whenBoxShows. Putting the question into the shots array would fit badly: its elements are Refusal pointers, and the code after them chooses between a warning and an error by kind. A question is neither, and confirmDialog returns an answer that can be checked. The helper clicks the default button, and confirmDialog defaults to mrYes, so the call must return true.

The save result has to be checked with EXPECT_TRUE, not ASSERT_TRUE. A failing ASSERT_TRUE would return from the callback before the click, the modal box would stay open and the run would hang. With EXPECT_TRUE the failure is recorded with the file name, the box closes and the remaining images are still attempted. The helper takes std::string parts and converts the joined path with QString::fromStdString, which reads UTF-8 just as the present QString::fromUtf8 calls do, so the existing image names stay the same. The run is still skipped when VELTRA_SCREENSHOTS is not set.

Take a folder /tmp/shots that exists and the language code cs. The present lines write input_warning_cs.png and input_refusal_cs.png there, which makes four images over both languages. The new lines write the same files plus input_question_cs.png, so six in total. If /tmp/shots does not exist, QPixmap::save returns false each time: today the test passes with no images at all, while afterwards it fails once per image and names paths such as /tmp/shots/input_warning_cs.png. The comment above the test lists what is pictured, so it has to mention the question and the failure as well.

@@ -78,6 +78,16 @@
   for (QPushButton* b : box->buttons())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// Saves an image of the next message box as DIR/input_<name>_<code>.png and closes the box with its
+// default button. A failed save must not keep the box open, so it is only an EXPECT.
+void shootBox(const std::string& dir, const std::string& name, const std::string& code) {
+  const std::string file = dir + "/input_" + name + "_" + code + ".png";
+  whenBoxShows([file](MessageDialog* box) {
+    EXPECT_TRUE(box->grab().save(QString::fromStdString(file))) << "image not written: " << file;
+    box->defaultButton()->click();
+  });
 }
 
 }  // namespace
@@ -318,8 +328,9 @@
   Centr(nullptr, 0, 10);  // harmless
 }
 
-// Images of the input messages (a warning naming an absurd value, a refusal with the allowed range)
-// in both languages for a look by eye: VELTRA_SCREENSHOTS=DIR xvfb-run ...
+// Images of the input messages (a warning naming an absurd value, a refusal with the allowed range,
+// the question before a histogram is sent to a layer) in both languages for a look by eye:
+// VELTRA_SCREENSHOTS=DIR xvfb-run ... DIR must exist; an image that cannot be written fails the test.
 TEST(QtDialogs, ScreenshotsOfInputMessages) {
   const char* dir = std::getenv("VELTRA_SCREENSHOTS");
   if (!dir) GTEST_SKIP() << "VELTRA_SCREENSHOTS not set";
@@ -336,17 +347,17 @@
     const Refusal refused = checkRowSpacing(depth = "1e300").front();
     const std::pair<const Refusal*, const char*> shots[] = {{&warned, "warning"}, {&refused, "refusal"}};
     for (const auto& [problem, name] : shots) {
-      whenBoxShows([&, name = name](MessageDialog* box) {
-        box->grab().save(QString::fromUtf8(dir) + u"/input_"_s + QString::fromUtf8(name) + u"_"_s +
-                         QString::fromStdString(code) + u".png"_s);
-        box->defaultButton()->click();
-      });
+      shootBox(dir, name, code);
       // The kind of each problem decides whether it is shown as a warning or as an error.
       if (problem->kind == DlgKind::Warning)
         warningDialog(lang, problem->text(lang));
       else
         errorDialog(lang, problem->text(lang));
     }
+    // The question shows the two-button layout; its default button is Yes.
+    const char* target = lang == Language::Czech ? "Vrstva" : "Layer";
+    shootBox(dir, "question", code);
+    EXPECT_TRUE(confirmDialog(lang, sendConfirmationText("Histogram", target, 2, lang)));
   }
   setDialogs(nullptr);
 }
